The condensation mean in Get_AverageAlfaCon is meant to average over N equal steps from xin to xout. When the single step is small enough to round to zero at three decimals, it silently returns the value at xin instead. A full span with 2500 steps, or a narrow span with a few hundred, therefore gives a local coefficient that looks like a mean.

Any span whose ends differ should be averaged over all its steps, under the usual step-count check. Equal ends should still give the value at that quality. Blocking checks and error reports should stay as they are.

Get_AverageAlfaCon computes step as the quotient of xin - xout and N, and then decides whether it has one quality or a span by testing vb::Round(step, 3) == 0. The test is on the step, not on the span. The step shrinks as N grows, so a perfectly ordinary span turns into a "single" point once it is divided finely enough. That is the fault I want to remove.

Take xin = 1, xout = 0 and N = 2500. The step is 0.0004, which rounds to 0 at three decimals, so single is true. The loop then sets xq to xin, evaluates the correlation at quality 1 and returns from its first pass. The result is the local coefficient at the vapour end, if the selected correlation can be evaluated there at all. With the new test the same call runs through 2500 midpoints, the first at about 0.9998 and the last at about 0.0002.

A narrow span shows the same thing with fewer steps. From 0.9 to 0.8 with N = 400 the step is 0.00025, so today the answer is the value at 0.9. Under the new test the mean covers midpoints from about 0.899875 down to about 0.800125. No status or warning tells the caller that the averaging was skipped, which makes the result easy to trust by mistake.

The condenser and oil heater ratings ask for the span from 1.0 to 0.0 with an interval count of their own, and the tube-side evaporator class passes its quality inputs through. So both a fine division and a narrow span can reach this function. RequireStepCount accepts whole numbers up to 32767, so 2500 steps is a legitimate request and not an abuse of the interface.

The smallest remedy is to compare xin with xout directly. I considered rounding the span to three decimals instead of the step, since codes and flags are compared that way elsewhere. But a quality is not a code, and the header promises the value at xin only for xin = xout. With a rounded span, a real interval of 0.0004 would still be collapsed to its upper end, so I prefer the exact comparison.

Exact comparison of doubles deserves a moment of thought. The local-value path of Calculate_ALFAIcon passes the same x twice, so its two ends are identical to the bit and single stays true. If two ends differ only by rounding noise, the function now averages N points that lie practically on top of each other. That gives the local value to within rounding, so nothing jumps at the boundary between the two cases.

The loop itself is the second reason the fault stayed hidden. It serves both cases at once: xq is chosen by a conditional on every pass, the single case returns from the middle, and the mean ends through a break. Between those sit the choice of correlation, the Bell resistance and the referral to S. I want the local coefficient to stand on its own, so that the function reads as either one local value or a sum of them.

For that I gather what all points of a mean share in a small struct, MeanTerms: G, dT, S, the flag, fluid and tube records, the method code, the reduced pressure, the glide quotient, the vapour-only coefficient and the smooth-tube terms. TwoPhaseAt picks the correlation by method, and LocalAlfaCon adds the Bell resistance and refers the result to S. The smooth-tube terms still live for exactly one mean, and fromEarlierMeans is still set to true for them.

The error path must not shift. Today each call in the loop is followed by a test of lngErr and a return from the body. A helper cannot return from its caller's body, so I use EngineStatus, which ST_mERROR.h already provides for this purpose. Its Check throws StatusStop when lngErr is above 0, and the ErrorFrame around the mean ends there with the status pair untouched. The result then stays 0, as it does now.

The unknown-method case maps onto Block, which sets kBlockingCheck and the list that AddWarning builds with W5505, just as the present branch does by hand. A run-time error raised in the helpers outside any inner frame, for instance by a zero S, is still caught by the frame named Get_AverageAlfaCon, because both helpers run inside its body. So the reported procedure name does not change either.

I keep the order of the early computations as well. The glide quotient and pr are computed before anything else, even though pr is only used by the Kedzierski branch. Moving pr into that branch would let a zero CriticalPressure pass for the Rippled_Cavallini method, where today it raises. The vapour-only coefficient comes next and the method code after it, so when several inputs are wrong the same one is reported first.

The arithmetic of spans that already work must also stay the same to the bit. I therefore keep xq as a running value that starts at xin + step / 2 and is reduced by step, and I keep dividing each term by N before summing. For the span from 1 to 0 with N = 4 both forms visit 0.875, 0.625, 0.375 and 0.125. RequireStepCount has already ensured that N is whole and at most 32767, so vb::CInt(N) is safe as the loop bound and the counter no longer needs a conversion on every pass.

Two consequences are visible to callers. A finely divided span now costs N evaluations where it used to cost one, which is what the caller asked for. And a span that used to collapse no longer escapes the step-count check: from 0.5 to 0.4999 with N = 1.5 the present code returns the value at 0.5, while the new code raises the invalid step count. With equal ends a fractional N is still tolerated, as before.

A test should pin the mean from 1 to 0 with N = 2500 close to the one with N = 1000, and the span from 0.9 to 0.8 with N = 400 close to the one with N = 50. It should also check that equal ends give the same number as the local call at that quality. Finally, an unknown FlagALFAI should still yield lngErr 500000 with a list that starts with W5505, on the single path and on the span path alike.

@@ -57,6 +57,19 @@
   // The annular values are looked up in, and added to, the thread's table of earlier means (a mean's
   // points; a coefficient asked for at one point computes its own).
   bool fromEarlierMeans = false;
+};
+
+// What the local coefficients of one mean share: its inputs, the method code (FlagALFAI), the reduced
+// pressure, the glide quotient and the vapour-only coefficient of the Bell resistance, and the
+// smooth-tube terms.
+struct MeanTerms {
+  double G, dT, S;
+  const ModelFlags& flags;
+  const FluidProperties& fp;
+  const TubeGeometry& tube;
+  double method, pr;
+  double glideOverHlv, alphaDB;
+  SmoothCavalliniTerms cavallini;
 };
 
 double AnnularAt(AnnularTerms& t, double x, double G, double d, double rhoV, double muV, double rhoL, double muL,
@@ -194,6 +207,37 @@
   return result;
 }
 
+// The two-phase coefficient at quality x by the correlation of the method code; an unknown code blocks
+// with W5505. A failure ends the calling procedure's body (StatusStop).
+double TwoPhaseAt(MeanTerms& t, double x, const EngineStatus& status) {
+  const TubeGeometry& tube = t.tube;
+  double alphaTP = 0;
+  if (t.method == 0) {
+    alphaTP = SmoothCavalliniAt(t.cavallini, x, t.G, tube.DItip, t.dT, t.fp, status.lngErr, status.sErrMsg);
+  } else if (t.method == 1) {
+    alphaTP = Get_ALFAIcon_Rippled_Kedzierski(x, t.G, t.pr, t.dT, t.fp, tube, tube.DItip, t.S, status.lngErr,
+                                              status.sErrMsg);
+  } else if (t.method == 2) {
+    alphaTP = Get_ALFAIcon_Rippled_Cavallini(x, t.G, t.fp, tube, t.flags.IntSurfaceFlag, status.lngErr,
+                                             status.sErrMsg);
+  } else {
+    status.Block(AddWarning("", "W5505", vb::Format(t.flags.FlagALFAI, "0.0"), com::Variant(vb::NotAvailable), 18));
+  }
+  status.Check();
+  return alphaTP;
+}
+
+// The local coefficient at quality x: the two-phase value with the Bell resistance in series, referred
+// to the internal surface S.
+double LocalAlfaCon(MeanTerms& t, double x, const EngineStatus& status) {
+  const double alphaTP = TwoPhaseAt(t, x, status);
+  const double Rb = Get_BellResistance(t.fp.TemperatureGlide, Pw(x, 0.8) * t.alphaDB, t.fp.CpVap, x, t.glideOverHlv,
+                                       status.lngErr, status.sErrMsg);
+  status.Check();
+  const double alphaI = Dv(1, Dv(1, alphaTP) + Rb);
+  return Dv(t.tube.DItip * kPi, t.S) * alphaI;
+}
+
 }  // namespace
 
 double Calculate_ALFAIcon(double G, double xin, double xout, double x, double N, double unused, double dT, double S,
@@ -213,48 +257,31 @@
                           vb::Long& lngErr, std::string& sErrMsg) {
   double result = 0;
   ErrorFrame("Get_AverageAlfaCon", lngErr, sErrMsg, [&] {
-    const double glide = fp.TemperatureGlide;
-    const double glideOverHlv = Dv(glide, fp.Hlv);
+    const EngineStatus status{lngErr, sErrMsg};
+    const double glideOverHlv = Dv(fp.TemperatureGlide, fp.Hlv);
     const double pr = Dv(fp.Pcond, fp.CriticalPressure);
     const double step = Dv(xin - xout, N);  // positive when condensing from high to low quality
-    const bool single = vb::Round(step, 3) == 0;
+    // One quality only when both ends are the same: a small step is still a step of a span.
+    const bool single = xin == xout;
     if (!single) RequireStepCount(N);
 
     // Vapour-only Dittus-Boelter coefficient on the bore: the reference of the Bell resistance.
     const double alphaDB = Calculate_ALFAIsuph(0, G, fp.RhoVap, fp.CpVap, fp.LambdaVap, fp.MuVap, tube.DItip, tube,
                                                0, L, lngErr, sErrMsg);
-    if (lngErr > 0) return;
-
-    const double method = Code(flags.FlagALFAI);
-    SmoothCavalliniTerms cavallini;  // the terms that depend only on the property set, G, dT and the tube
-    cavallini.fromEarlierMeans = true;
+    status.Check();
+
+    MeanTerms terms{G, dT, S, flags, fp, tube, Code(flags.FlagALFAI), pr, glideOverHlv, alphaDB, {}};
+    terms.cavallini.fromEarlierMeans = true;
+    if (single) {
+      result = Ck(LocalAlfaCon(terms, xin, status));
+      return;
+    }
+    const int steps = vb::CInt(N);
     double xq = xin + step / 2;
     double sum = 0;
-    for (vb::Integer i = 1;; i = vb::CInt(static_cast<double>(i) + 1)) {
-      xq = single ? xin : xq - step;
-      double alphaTP = 0;
-      if (method == 0) {
-        alphaTP = SmoothCavalliniAt(cavallini, xq, G, tube.DItip, dT, fp, lngErr, sErrMsg);
-      } else if (method == 1) {
-        alphaTP = Get_ALFAIcon_Rippled_Kedzierski(xq, G, pr, dT, fp, tube, tube.DItip, S, lngErr, sErrMsg);
-      } else if (method == 2) {
-        alphaTP = Get_ALFAIcon_Rippled_Cavallini(xq, G, fp, tube, flags.IntSurfaceFlag, lngErr, sErrMsg);
-      } else {
-        lngErr = kBlockingCheck;
-        sErrMsg = AddWarning("", "W5505", vb::Format(flags.FlagALFAI, "0.0"), com::Variant(vb::NotAvailable), 18);
-        return;
-      }
-      if (lngErr > 0) return;
-      const double Rb = Get_BellResistance(glide, Pw(xq, 0.8) * alphaDB, fp.CpVap, xq, glideOverHlv, lngErr, sErrMsg);
-      if (lngErr > 0) return;
-      double alphaI = Dv(1, Dv(1, alphaTP) + Rb);
-      alphaI = Dv(tube.DItip * kPi, S) * alphaI;
-      if (single) {
-        result = Ck(alphaI);
-        return;
-      }
-      sum += alphaI / N;
-      if (static_cast<double>(i) == N) break;
+    for (int i = 0; i < steps; ++i) {
+      xq -= step;  // the midpoint of the next step
+      sum += LocalAlfaCon(terms, xq, status) / N;
     }
     result = Ck(sum);
   });
